The style block tests only ever use the default colours and fonts. A BuildStyleBlock that wrote `#0000FF` or `Arial, sans-serif` as fixed text, and ignored what the user chose, would still pass. Please check the exact CSS of all four click-to-open and pictures combinations with a user's own colours, sizes and font as well. The background picture rule and the hover underline need the same check. The default values must stay pinned as literal text, because people who change nothing rely on the page looking as it does now.

The expected rules are string constants with the default look written into them. kBody says `#FFFFFF`, kHeading says `#000000` and `16pt`, kTail says `10pt` and `Arial, sans-serif`, and kItemRules holds `#0000FF`, `#000080` and `#FF0000`. The parameterised test starts from a plain Settings and sets only UseDropList and UseImage. The comparison is strict about characters, but it sees a single set of colours and fonts.

This leaves a hole in what the test proves. BuildStyleBlock is documented to put colour and font texts in as they are, and a Settings value carries them in Background, TextColor, Inactive, Visit, Active, HeadingFontSizeText, TextSizeText and FontNameText. If the function wrote one of these as a constant, the block would still equal the expected one, because the constant and the default are the same text.

Take the link rule as an example. Today the expected line is `UL#toc LI.item A {text-decoration: none; color: #0000FF}`, and both a correct builder and one with a hard-coded blue produce it. With Inactive set to `teal`, the expected line becomes `UL#toc LI.item A {text-decoration: none; color: teal}`, and the hard-coded version fails.

So I want a second look in which all eight texts differ from their defaults. They also have to differ from one another. If two settings shared a value, a rule that read the wrong one of the pair would still match. With distinct values, a mix-up of Visit and Active, or of the two font sizes, shows in the whole-string comparison.

The form of the values matters too. I use colour names, a three-digit hex colour and a font list with a quoted family name, because the texts are meant to go in unchanged. A builder that normalised colours or stripped quotes would then be caught. Nothing in the documented behaviour asks for such treatment, so the expected text is simply the setting itself.

The expected rules now have to depend on the look. One way is to turn the constants and the case table into functions that take a Settings and concatenate strings. That breaks every rule into fragments, and the table stops reading like CSS. I prefer to keep the rules whole and write marks such as `[TextColor]` where a setting's text belongs. A small helper, Fill, replaces each mark with the look's value. The mark also tells the reader which setting feeds which place.

Fill has to handle a mark at any position and more than once in a rule, so it searches again after each replacement. It continues behind the inserted text, so it does not rescan what it has just written. A misspelled mark stays in the expected rule as it is, and the comparison fails visibly.

In the heading rule, the default look still gives `H1 {color: #000000; font-size:16pt; font-family: Arial, sans-serif}` after filling. The custom look gives `H1 {color: #123; font-size:21pt; font-family: Georgia, 'Times New Roman', serif}`. The missing space after `font-size:` in that rule is kept, since the existing expectation has it and every character counts.

There is one trap in this approach. Once the expected texts come from Settings, a changed default would change both sides of the comparison, and the present literal check would be weakened. I therefore add a test that compares the default look with plain literal text. The combination with click-to-open off and pictures off is the shortest one, and its seven rules still contain all eight texts. The default run of each combination and this literal block together pin what the constants pin today.

The four entries of the case table need little. Their list rules already go through kTail, and the only other look-dependent text in them is the colour of `UL#toc LI A`. That black is the same text as the TextColor default, and TextColor is the only setting with that default, so it is the setting that probably feeds the rule. Leaving `#000000` there would make the custom look fail if the builder follows the setting, and would keep the hole open for that rule.

I run both looks inside the parameterised test instead of adding a second set of cases. The click-to-open and pictures flags decide the rule set and the reported pictures, while the look decides only the texts, so a loop over two Settings values fits and the four test names stay as they are. A trace with the background colour says which look failed. The needed vector is declared inside the loop, because it must start empty for each block if its content is to be compared with neededPictures.

The background picture rule has its own spelling: `BODY {background:#FFFFFF url(...)}`, with no space after the colon. It is a separate piece of text that could ignore Background even when the plain rule does not. A test with the custom look and `paper.gif` expects `BODY {background:ivory url(p/paper.gif)}`. It also copies that line into the block without a picture and compares the two, which shows that the picture touches no other rule.

The underline test has the same limit, since it expects `#FF0000` in the hover rule of a default block. The underlined hover rule could carry a fixed red and go unnoticed. Running the test for both looks and filling `[Active]` closes that. It keeps its present method: the hover line is second from the end, and after copying it over, the rest of the blocks must be equal.

These checks stay within the test's own job and need nothing new from the program. The custom values assume that BuildStyleBlock reads the text fields, such as TextSizeText, and not the numeric positions like TextSize. The documented wording about font texts supports that. If one of the new comparisons fails, the first thing to look at is whether the rule in question really takes its text from the setting named by its mark.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact CSS that BuildStyleBlock writes for each click-to-open and pictures setting,
- * each output kind's background rule, and the hover underline. Also checks where
+ * in the default look and in one with its own colours and fonts, each output kind's background
+ * rule, and the hover underline. Also checks where
  * InsertFolderPictureRules places per-folder picture rules, and the fixed lines of
  * IndexScriptBlock. Expected blocks are built from rule lists and compared as whole strings, so
  * every character and every CR LF counts. The needed vector passed to BuildStyleBlock is checked
@@ -26,42 +27,92 @@
   return JoinLinesCrLf(lines);
 }
 
+// A look in which every colour, size and font text differs from its default and from the others,
+// so a rule that ignores its setting or takes another one's cannot match. The colour names, the
+// short hex form and the quoted font are there because the texts go into the CSS as they are.
+Settings CustomLook() {
+  Settings look;
+  look.Background = "ivory";
+  look.TextColor = "#123";
+  look.Inactive = "teal";
+  look.Visit = "#5A3C78";
+  look.Active = "crimson";
+  look.HeadingFontSizeText = "21";
+  look.TextSizeText = "13";
+  look.FontNameText = "Georgia, 'Times New Roman', serif";
+  return look;
+}
+
+// Replaces each [setting] mark of an expected rule with the text that setting has in `look`.
+std::string Fill(std::string rule, const Settings& look) {
+  struct Mark {
+    std::string_view name;
+    std::string text;
+  };
+  const Mark marks[] = {
+      {"[Background]", look.Background},
+      {"[TextColor]", look.TextColor},
+      {"[Inactive]", look.Inactive},
+      {"[Visit]", look.Visit},
+      {"[Active]", look.Active},
+      {"[HeadingFontSizeText]", look.HeadingFontSizeText},
+      {"[TextSizeText]", look.TextSizeText},
+      {"[FontNameText]", look.FontNameText},
+  };
+  for (const Mark& mark : marks) {
+    std::size_t at = rule.find(mark.name);
+    while (at != std::string::npos) {
+      rule.replace(at, mark.name.size(), mark.text);
+      at = rule.find(mark.name, at + mark.text.size());
+    }
+  }
+  return rule;
+}
+
+// The rules below carry [setting] marks; Fill turns them into the rules of one look.
 // kBody is the background rule when no BgImage is set, and kHeading always follows it.
-const std::string kBody = "BODY {background: #FFFFFF}";
-const std::string kHeading = "H1 {color: #000000; font-size:16pt; font-family: Arial, sans-serif}";
+const std::string kBody = "BODY {background: [Background]}";
+const std::string kHeading =
+    "H1 {color: [TextColor]; font-size:[HeadingFontSizeText]pt; font-family: [FontNameText]}";
 // kTail holds the font declarations shared by the "UL#toc LI" rule of all four combinations.
-const std::string kTail = "color: #000000; font-size: 10pt; font-family: Arial, sans-serif";
+const std::string kTail =
+    "color: [TextColor]; font-size: [TextSizeText]pt; font-family: [FontNameText]";
 // These three rules end every block, so the hover rule is the last line before the closing STYLE
 // line; the LinkUnder test relies on that position.
 const std::vector<std::string> kItemRules{
-    "UL#toc LI.item A {text-decoration: none; color: #0000FF}",
-    "UL#toc LI.item A:visited {color: #000080}",
-    "UL#toc LI.item A:hover {text-decoration: none; color: #FF0000}"};
+    "UL#toc LI.item A {text-decoration: none; color: [Inactive]}",
+    "UL#toc LI.item A:visited {color: [Visit]}",
+    "UL#toc LI.item A:hover {text-decoration: none; color: [Active]}"};
 
 // listRules are the rules between the heading rule and kItemRules; neededPictures is the expected
 // content of needed, in order.
 struct StyleCase {
   bool useDropList;
   bool useImage;
-  std::vector<std::string> listRules;  // rules a-i
+  std::vector<std::string> listRules;  // rules a-i, with [setting] marks
   std::vector<std::string> neededPictures;
 };
 
 class StyleCombination : public ::testing::TestWithParam<StyleCase> {};
 
-// Each click-to-open / pictures combination yields its exact rule set.
+// Each click-to-open / pictures combination yields its exact rule set, in the default look and in
+// a custom one; the look changes neither the choice of rules nor the pictures needed.
 TEST_P(StyleCombination, WritesTheRulesOfItsColumn) {
   const StyleCase& c = GetParam();
-  Settings settings;
-  settings.UseDropList = c.useDropList;
-  settings.UseImage = c.useImage;
-  // needed starts empty, so after the call it holds only what this one block reported.
-  std::vector<std::string> needed;
-  std::vector<std::string> rules{kBody, kHeading};
-  rules.insert(rules.end(), c.listRules.begin(), c.listRules.end());
-  rules.insert(rules.end(), kItemRules.begin(), kItemRules.end());
-  EXPECT_EQ(BuildStyleBlock(settings, "toc_files/", needed), Block(rules));
-  EXPECT_EQ(needed, c.neededPictures);
+  for (const Settings& look : {Settings(), CustomLook()}) {
+    SCOPED_TRACE("look with background " + look.Background);
+    Settings settings = look;
+    settings.UseDropList = c.useDropList;
+    settings.UseImage = c.useImage;
+    // needed starts empty, so after the call it holds only what this one block reported.
+    std::vector<std::string> needed;
+    std::vector<std::string> rules{kBody, kHeading};
+    rules.insert(rules.end(), c.listRules.begin(), c.listRules.end());
+    rules.insert(rules.end(), kItemRules.begin(), kItemRules.end());
+    for (std::string& rule : rules) rule = Fill(rule, look);
+    EXPECT_EQ(BuildStyleBlock(settings, "toc_files/", needed), Block(rules));
+    EXPECT_EQ(needed, c.neededPictures);
+  }
 }
 
 // The first case lists "6" and "5" but not "11" in needed, even though its rules also refer to
@@ -80,13 +131,13 @@
              "UL#toc LI > SPAN.close {background-image: url(toc_files/5.gif)}",
              "UL#toc LI > SPAN.item {background-image: url(toc_files/11.gif)}",
              "UL#toc LI UL {display: block}", "UL#toc LI.close UL {display: none}",
-             "UL#toc LI A {padding-left: 4px; text-decoration: none; color: #000000}"},
+             "UL#toc LI A {padding-left: 4px; text-decoration: none; color: [TextColor]}"},
             {"6", "5"}},
         StyleCase{true,
                   false,
                   {"UL#toc LI {padding-left: 4px; margin-left: -24px; " + kTail + "}",
                    "UL#toc LI UL {display: block}", "UL#toc LI.close UL {display: none}",
-                   "UL#toc LI A {text-decoration: none; color: #000000}"},
+                   "UL#toc LI A {text-decoration: none; color: [TextColor]}"},
                   {}},
         StyleCase{
             false,
@@ -96,18 +147,36 @@
              "UL#toc LI > SPAN {float: left; width: 16px; height: 16px; background: center "
              "no-repeat; background-image: url(toc_files/6.gif)}",
              "UL#toc LI > SPAN.item {background-image: url(toc_files/11.gif)}",
-             "UL#toc LI A {padding-left: 4px; text-decoration: none; color: #000000}"},
+             "UL#toc LI A {padding-left: 4px; text-decoration: none; color: [TextColor]}"},
             {"6"}},
         StyleCase{false,
                   false,
                   {"UL#toc LI {padding-left: 4px; margin-left: -24px; " + kTail + "}",
-                   "UL#toc LI A {text-decoration: none; color: #000000}"},
+                   "UL#toc LI A {text-decoration: none; color: [TextColor]}"},
                   {}}),
     [](const ::testing::TestParamInfo<StyleCase>& info) {
       // Builds test names such as ClickToOpenWithPictures from the two flags.
       return std::string(info.param.useDropList ? "ClickToOpen" : "AlwaysOpen") +
              (info.param.useImage ? "WithPictures" : "WithoutPictures");
     });
+
+// The default look as literal text. The combinations take their expected texts from Settings, so
+// a changed default would go unnoticed there; this shortest block holds all eight texts.
+TEST(StyleSheet, DefaultLookWritesItsLiteralTexts) {
+  Settings settings;
+  settings.UseDropList = false;
+  settings.UseImage = false;
+  std::vector<std::string> needed;
+  EXPECT_EQ(BuildStyleBlock(settings, "toc_files/", needed),
+            Block({"BODY {background: #FFFFFF}",
+                   "H1 {color: #000000; font-size:16pt; font-family: Arial, sans-serif}",
+                   "UL#toc LI {padding-left: 4px; margin-left: -24px; color: #000000; "
+                   "font-size: 10pt; font-family: Arial, sans-serif}",
+                   "UL#toc LI A {text-decoration: none; color: #000000}",
+                   "UL#toc LI.item A {text-decoration: none; color: #0000FF}",
+                   "UL#toc LI.item A:visited {color: #000080}",
+                   "UL#toc LI.item A:hover {text-decoration: none; color: #FF0000}"}));
+}
 
 struct BackgroundCase {
   OutputKind output;
@@ -140,20 +209,38 @@
   }
 }
 
-// Underlining on hover changes the hover rule and nothing else.
-TEST(StyleSheet, LinkUnderChangesOnlyTheHoverRule) {
-  Settings plain;
-  Settings under;
-  under.LinkUnder = true;
+// A background picture changes the background rule alone, and that rule keeps the look's colour.
+TEST(StyleSheet, BackgroundPictureKeepsTheColourOfTheLook) {
+  const Settings plain = CustomLook();
+  Settings pictured = plain;
+  pictured.BgImage = "paper.gif";
   // needed is shared by both calls because this test never checks it.
   std::vector<std::string> needed;
   auto a = SplitLines(BuildStyleBlock(plain, "p/", needed));
-  auto b = SplitLines(BuildStyleBlock(under, "p/", needed));
+  const auto b = SplitLines(BuildStyleBlock(pictured, "p/", needed));
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(b[b.size() - 2], "UL#toc LI.item A:hover {text-decoration: underline; color: #FF0000}");
-  // Copying b's hover line into a makes the equality below prove that no other line differs.
-  a[a.size() - 2] = b[b.size() - 2];
+  EXPECT_EQ(b[1], "BODY {background:ivory url(p/paper.gif)}");
+  a[1] = b[1];
   EXPECT_EQ(a, b);
+}
+
+// Underlining on hover changes the hover rule and nothing else, whatever the look.
+TEST(StyleSheet, LinkUnderChangesOnlyTheHoverRule) {
+  for (const Settings& plain : {Settings(), CustomLook()}) {
+    SCOPED_TRACE("look with background " + plain.Background);
+    Settings under = plain;
+    under.LinkUnder = true;
+    // needed is shared by both calls because this test never checks it.
+    std::vector<std::string> needed;
+    auto a = SplitLines(BuildStyleBlock(plain, "p/", needed));
+    auto b = SplitLines(BuildStyleBlock(under, "p/", needed));
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(b[b.size() - 2],
+              Fill("UL#toc LI.item A:hover {text-decoration: underline; color: [Active]}", plain));
+    // Copying b's hover line into a makes the equality below prove that no other line differs.
+    a[a.size() - 2] = b[b.size() - 2];
+    EXPECT_EQ(a, b);
+  }
 }
 
 // Folder picture rules land after rule e and before the topic picture rule,
